The pointer marker test checks the marker's look in detail only for the first marker that is built. After the tree is deleted, the marker that replaces it is merely counted, so one with the wrong image, anchor point or position would pass. The test also never sends the marker back to a node it has left, and never deletes such a node while the marker is shown elsewhere. Please cover these cases, and hold a moved or rebuilt marker to the same detailed checks as the first one. No existing check may be lost.

The marker is one node that every scene node shares, and its life has several stages: it is built on the first ShowPointerDebugNode, moved by later calls, destroyed with the node that holds it, and built again. The present test visits these stages, but it looks at them with very different care, and the later stages get the least.

For the first call, the test checks the name PointerDebugNode, the position (3, 4, 0), the anchor point (5, 5, 0), the texture name DebugPointerImage and the texture width 10. For the move to second, it checks the child counts, the identity of the marker, the new position and the log line. After root is deleted, the only expectation is that other has one child.

That last check is weak exactly where construction runs a second time. Suppose the rebuilt marker came out with anchor point (0, 0, 0), or with no texture in slot 0 because something was set up only once per process. In both cases other.GetChildCount() is still 1, so the present test passes. With the full set of checks, the first fault fails on the anchor point, and the second fails on the texture.

The cause is that the detailed expectations are written inline against first. Repeating them for each stage would mean copying the whole block several times, and copies like that drift apart. I therefore move them into a fixture function, ExpectMarkerOn, which takes the node and the expected position. Those are the only two things that differ between the stages, since the name, anchor point and image belong to the marker itself.

ExpectMarkerOn has to stop when the node does not have exactly one child, because reading child 0 would be meaningless then. A fatal gtest assertion works only in a function that returns void, so the function cannot hand the marker back. Callers that need the pointer fetch it with GetChild(0u) afterwards, and they wrap the call in ASSERT_NO_FATAL_FAILURE so that they never go on to read a child that is missing.

One consequence is that a failed EXPECT_EQ now reports a line inside ExpectMarkerOn and not a line in the test body. I accept that. A failed position check prints the expected position, and the stages of the moving test use the distinct values (3, 4, 0), (7, 1, 0) and (2, 6, 0) until the tree is deleted. A fatal failure is also reported at the call, because of the wrapping macro.

The function requires that the node has no children of its own, since it expects a count of exactly 1. This suits first and second, which are leaves until the marker arrives. It would not suit root, which already has two children. I state this in the comment above the function, so that nobody passes an inner node and then puzzles over the count.

Building the tree is the other repeated part. The present test spends nine lines on three named nodes, and a second test needs the same tree. A small MakeNode creates a node, names it, and either adds it to a parent or, for a root, gives it the manager. That keeps the present order: root has its manager before any child is added, and AddChild gives the manager to the added subtree.

The return trip goes into the existing moving test, after the log checks. The event position becomes (2, 6, 0) and first shows the marker again. Then second must have 0 children, first must hold the complete marker at (2, 6, 0), and the pointer must equal the one from the first call. Today the marker only ever enters nodes that have never held it, so a stale link left behind in first would have no second chance to show up.

For the rebuild, I add a root named rebuilt right after delete root, show the marker there and run the full checks. The expected position is (2, 6, 0), because the event still carries the last value that was set. I then delete rebuilt, which takes its marker with it. The existing check on other therefore still starts from a marker that has been destroyed, and it remains a test of a fresh build.

I could have run the detailed checks on other instead. However, other never receives a scene manager, while the first marker is built under a node that has one. A fair comparison of the first and the second build keeps that condition equal, so rebuilt gets the manager through MakeNode. The check on other stays exactly as it is, and it still covers a node without a manager.

The remaining case is a node that the marker has left and that is then deleted. This deserves its own test, because it needs the tree to survive the deletion, whereas the moving test ends by destroying root. The marker goes from first to second, first is removed from root and deleted, and second must still hold the same complete marker at (3, 4, 0). RemoveChild detaches without deleting, so the explicit delete is needed and destroys first exactly once.

This case matters because a node deletes its children when it dies. If first still counted the marker as its own, deleting first would destroy a node that second refers to. The present test compares first's child count with 0 after the move, which is good evidence, but it always deletes both nodes together through root. The new test separates the two lifetimes, so a marker tied to the wrong node would show up in the checks on second.

No check is dropped in the rearrangement. The name, anchor point, image and width expectations move into ExpectMarkerOn unchanged, and the two position checks become its position argument. The log checks, the identity check with its "one marker for the process" message and the check on other stay in the test body. I also adjust the comment at the top of the file, because its summary of the marker's path should mention the way back and the deletion of a node that the marker has left.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of helper node: coloured solids made by the utility, and the marker that shows
  * where a pointer event hit. Solids are examined for size, mesh and material, and for sharing a
- * texture when their colours match. The marker is followed as it moves between nodes, is destroyed
- * with its parent and is built again. The fixture supplies the engine and the scene manager.
+ * texture when their colours match. The marker is followed as it moves between nodes and back, as a
+ * node that it has left is deleted, and as it is destroyed with its parent and built again. The
+ * fixture supplies the engine, the scene manager, named nodes and the checks of a complete marker.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
         engine.GetFramework()->GetAssetLoader()->AddDecoder(new CVUAssetDecoderPNG());
     }
     ~SolidAndMarker() override { delete manager; }
+
+    // A node without a parent is a root and gets the manager; AddChild hands it on to the others.
+    CVUSceneNode* MakeNode(const CVUString& name, CVUSceneNode* parent)
+    {
+        CVUSceneNode* node = new CVUSceneNode();
+        node->SetName(name);
+        if (parent != nullptr)
+        {
+            parent->AddChild(node);
+        }
+        else
+        {
+            node->SetSceneManager(manager);
+        }
+        return node;
+    }
+
+    // For a node without children of its own: the marker must be its only child.
+    static void ExpectMarkerOn(CVUSceneNode* node, const glm::vec3& position)
+    {
+        ASSERT_EQ(1u, node->GetChildCount());
+        CVUSceneNode* marker = node->GetChild(0u);
+        EXPECT_EQ(CVUString("PointerDebugNode"), marker->GetName());
+        EXPECT_EQ(position, marker->GetPosition());
+        // Half of the 10 pixel image, which puts the middle of the marker on the pointer position
+        // instead of its corner.
+        EXPECT_EQ(glm::vec3(5.0f, 5.0f, 0.0f), marker->GetAnchorPoint());
+        const CVUSharedPtr<CVUAssetTextureBase> image = marker->GetMaterial(0)->GetTexture(0);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(CVUString("DebugPointerImage"), image->GetName());
+        EXPECT_EQ(10, image->GetWidth());
+    }
 
     // Declared before the manager, so it is built first and is still alive when the destructor
     // body deletes the manager.
@@ -81,49 +114,63 @@
 
 TEST_F(SolidAndMarker, MarkerMovesFromNodeToNodeAndLogsThePath)
 {
-    CVUSceneNode* root = new CVUSceneNode();
-    root->SetName("root");
-    root->SetSceneManager(manager);
-    CVUSceneNode* first = new CVUSceneNode();
-    first->SetName("first");
-    CVUSceneNode* second = new CVUSceneNode();
-    second->SetName("second");
-    root->AddChild(first);
-    root->AddChild(second);
+    CVUSceneNode* root = MakeNode("root", nullptr);
+    CVUSceneNode* first = MakeNode("first", root);
+    CVUSceneNode* second = MakeNode("second", root);
     CVUActionEvent event(VU_ACTION_DOWN);
     event.SetLocalPosition(glm::vec3(3.0f, 4.0f, 0.0f));
     CVUTestLogCapture log;
     first->ShowPointerDebugNode(&event);
-    ASSERT_EQ(1u, first->GetChildCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOn(first, glm::vec3(3.0f, 4.0f, 0.0f)));
     CVUSceneNode* marker = first->GetChild(0u);
-    EXPECT_EQ(CVUString("PointerDebugNode"), marker->GetName());
-    EXPECT_EQ(glm::vec3(3.0f, 4.0f, 0.0f), marker->GetPosition());
-    // Half of the 10 pixel image, which puts the middle of the marker on the pointer position
-    // instead of its corner.
-    EXPECT_EQ(glm::vec3(5.0f, 5.0f, 0.0f), marker->GetAnchorPoint());
-    ASSERT_TRUE(marker->GetMaterial(0)->GetTexture(0));
-    EXPECT_EQ(CVUString("DebugPointerImage"), marker->GetMaterial(0)->GetTexture(0)->GetName());
-    EXPECT_EQ(10, marker->GetMaterial(0)->GetTexture(0)->GetWidth());
 
     event.SetLocalPosition(glm::vec3(7.0f, 1.0f, 0.0f));
     second->ShowPointerDebugNode(&event);
     // Showing the marker on another node must also detach it from the first, or it would have two
     // parents.
     EXPECT_EQ(0u, first->GetChildCount());
-    ASSERT_EQ(1u, second->GetChildCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOn(second, glm::vec3(7.0f, 1.0f, 0.0f)));
     EXPECT_EQ(marker, second->GetChild(0u)) << "one marker for the process";
-    EXPECT_EQ(glm::vec3(7.0f, 1.0f, 0.0f), marker->GetPosition());
     const std::vector<CVUTestLogCapture::Line> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("PointerDebugNode::Show", lines.back().tag);
     // The path runs from the topmost ancestor down to the marked node, joined by arrows.
     EXPECT_NE(std::string::npos, lines.back().text.find("(root->second)"));
     EXPECT_NE(std::string::npos, lines.back().text.find("Parent node is 0x")) << lines.back().text;
+    // The marker can return to a node that it has left.
+    event.SetLocalPosition(glm::vec3(2.0f, 6.0f, 0.0f));
+    first->ShowPointerDebugNode(&event);
+    EXPECT_EQ(0u, second->GetChildCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOn(first, glm::vec3(2.0f, 6.0f, 0.0f)));
+    EXPECT_EQ(marker, first->GetChild(0u));
     // The marker dies with the node it marks; the next Show builds another.
     delete root;
+    CVUSceneNode* rebuilt = MakeNode("rebuilt", nullptr);
+    rebuilt->ShowPointerDebugNode(&event);
+    EXPECT_NO_FATAL_FAILURE(ExpectMarkerOn(rebuilt, glm::vec3(2.0f, 6.0f, 0.0f)));
+    delete rebuilt;
     CVUSceneNode other;
     // Must not reuse the marker deleted with the tree above. A pointer kept from the earlier calls
     // would now dangle.
     other.ShowPointerDebugNode(&event);
     EXPECT_EQ(1u, other.GetChildCount());
 }
+
+TEST_F(SolidAndMarker, MarkerOutlivesANodeThatItHasLeft)
+{
+    CVUSceneNode* root = MakeNode("root", nullptr);
+    CVUSceneNode* first = MakeNode("first", root);
+    CVUSceneNode* second = MakeNode("second", root);
+    CVUActionEvent event(VU_ACTION_DOWN);
+    event.SetLocalPosition(glm::vec3(3.0f, 4.0f, 0.0f));
+    first->ShowPointerDebugNode(&event);
+    ASSERT_EQ(1u, first->GetChildCount());
+    CVUSceneNode* marker = first->GetChild(0u);
+    second->ShowPointerDebugNode(&event);
+    // A node deletes its children, and the marker is no longer a child of the first node.
+    root->RemoveChild(first);
+    delete first;
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerOn(second, glm::vec3(3.0f, 4.0f, 0.0f)));
+    EXPECT_EQ(marker, second->GetChild(0u));
+    delete root;
+}
